A program that streams a WAVE file writes the header first and goes back to fill in the lengths at the end. If it is interrupted, or writes to a pipe, the "data" chunk still declares 0 bytes, and the RIFF length ends the file at or before the point where the samples begin. We treat such a file as having no samples and refuse it, although the audio is all there. Please decode it by taking the samples up to the end of the file. A "data" chunk that really is empty, with nothing or only further chunks after it, must still be refused.

FindChunks already expects streaming writers. Its comment says that the RIFF header's own length is not trusted, because such a writer leaves it 0 or too large, and that a chunk which runs past the bytes is cut to what is there. This covers a "data" chunk whose declared length is too large. It does not cover the other placeholder, a declared length of 0, which the loop accepts literally.

The cause is the computation of `length`, which is the smaller of the declared value and the bytes that remain. With a declared 0 the result is 0, so `samples` gets a valid `body` pointer and a `size` of 0. In Decode, `bytes` then comes out as 0 and the function returns `std::nullopt`. Everything after the chunk header is ignored, even if it is a complete recording.

A 0 in the "data" chunk is not proof of streaming by itself, because a file can legitimately hold no samples. I therefore need a second sign, and the RIFF length gives one. It counts from offset 8, so the declared end of the file is that length plus 8. A writer that never returned to its header leaves either 0 or the size of the bare header, and in both cases the declared end lies at or before the start of the sample bytes. If the RIFF length reaches further than that, somebody accounted for the later bytes, and I keep believing the empty chunk.

That test still leaves one ambiguous file: an empty "data" chunk followed by metadata, with an unfilled RIFF length. Playing a "LIST" chunk as PCM would produce a burst of noise where the file is refused today. So I also look at the bytes that follow. If they form a sequence of chunks with printable names that ends exactly at the end of the input, the "data" chunk really is empty. Samples could in theory imitate this, but they would need four printable bytes and then a length that fits, repeated precisely to the last byte.

The simpler alternative is to extend any empty "data" chunk to the end of the input. It would need only one condition, but it would turn trailing metadata into sound, even in files whose RIFF length is correct. Handling the case in Decode after FindChunks returns is not attractive either, because a `Chunk` holds only a pointer and a size, and the decision needs the offset, the RIFF length and the bytes that follow. The loop has all of these at hand, so the decision belongs there, in two small helpers that the loop consults only for an empty first "data" chunk.

Take a 16-bit mono file at 8000 Hz with the usual 44-byte header and 8000 bytes of samples, each sample equal to 0x0010. The RIFF length is 36 and the "data" length is 0. Today the samples chunk has size 0 and Decode returns nothing. With the change, the declared end is 44, which is not beyond the body offset of 44. The first following byte is 0x10, which is not printable, so the bytes are not chunks. The length becomes 8000 and the sound has 4000 frames, or 500 ms.

Now take the same header with a RIFF length of 0, followed by a "LIST" chunk whose body is the four bytes "INFO". The input is 56 bytes long. The declared end is 8, so the RIFF length raises no objection, but the walk starts at 44, reads a length of 4 and arrives exactly at 56. The chunk stays empty and the file is refused, as it is now. An empty "data" chunk at the very end behaves the same way, because the walk finds itself at the end immediately.

The bounds need care. The walk compares each declared length with the room left before it advances, and it limits the padding byte to that room, so the offset cannot pass the size. The declared end is computed in 64 bits, so a RIFF length near the 32-bit maximum does not wrap. The extended length is exactly the remaining bytes, so the samples still fit within the input. If the last frame is incomplete, the existing rounding in Decode drops it, and I extend the comment there to say so.

No file that decodes today changes its result. The new branch requires a first "data" chunk of size 0, and such a file always ends in `std::nullopt` at present. Since Decode and Load keep their signatures, SoundPlayer needs no change to play these files.

Tests should pin down both placeholder RIFF lengths, 0 and 36, with the expected sample bytes and duration. They should also check an input that ends in the middle of a frame. On the refusing side, I want an empty "data" chunk at the end of the input, one followed by a "LIST" chunk, and one whose RIFF length covers the bytes after it.

@@ -9,6 +9,10 @@
 
 // A sound file larger than this is no word or sentence of the material.
 constexpr std::uint64_t kMaxFileBytes = 64ULL * 1024 * 1024;
+
+// "RIFF", a length and "WAVE" start the file; a name and a length start each chunk.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -45,24 +49,58 @@
     std::size_t frameBytes { 0 };
 };
 
+/// Whether the bytes from `at` on are whole chunks up to the very end, each with a name of
+/// printable characters; true when there are no bytes left. Samples hardly ever look like this.
+bool AreChunks(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    auto const printable = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; };
+    while (size - at >= kChunkHeaderBytes) {
+        const std::uint8_t* header = data + at;
+        if (!std::all_of(header, header + 4, printable))
+            return false;
+        std::size_t const room = size - at - kChunkHeaderBytes;
+        std::size_t const length = ReadU32(header + 4);
+        if (length > room)
+            return false;
+        // The last chunk may lack its padding byte.
+        at += kChunkHeaderBytes + std::min(length + (length & 1), room);
+    }
+    return at == size;
+}
+
+/// Whether a "data" chunk of length 0, its body at `body`, was left so by a writer that streamed
+/// the samples and never filled in the lengths: the RIFF length, which counts from its eighth
+/// byte, ends the file no later than that body, and what follows is not just more chunks.
+bool IsStreamed(const std::uint8_t* data, std::size_t size, std::size_t body)
+{
+    std::uint64_t const declaredEnd = std::uint64_t(ReadU32(data + 4)) + 8;
+    return declaredEnd <= body && !AreChunks(data, size, body);
+}
+
 /// The first "fmt " and "data" chunks of a RIFF/WAVE image. The RIFF header's own length is
 /// not trusted (a writer that streams leaves it 0 or too large): the chunks are read as far as
-/// the bytes go, and a chunk that runs past them is cut to what is there.
+/// the bytes go, and a chunk that runs past them is cut to what is there. A "data" chunk whose
+/// length such a writer left at 0 takes all the bytes after its header.
 bool FindChunks(const std::uint8_t* data, std::size_t size, Chunk& format, Chunk& samples)
 {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < kRiffHeaderBytes || std::memcmp(data, "RIFF", 4) != 0
+        || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
-    std::size_t at = 12;
-    while (at + 8 <= size && !(format.body && samples.body)) {
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= size && !(format.body && samples.body)) {
         const std::uint8_t* header = data + at;
-        std::size_t const length = std::min<std::size_t>(ReadU32(header + 4), size - at - 8);
-        Chunk const chunk { header + 8, length };
+        std::size_t const body = at + kChunkHeaderBytes;
+        std::size_t length = std::min<std::size_t>(ReadU32(header + 4), size - body);
+        if (length == 0 && !samples.body && std::memcmp(header, "data", 4) == 0
+            && IsStreamed(data, size, body))
+            length = size - body;
+        Chunk const chunk { data + body, length };
         if (!format.body && std::memcmp(header, "fmt ", 4) == 0)
             format = chunk;
         else if (!samples.body && std::memcmp(header, "data", 4) == 0)
             samples = chunk;
-        // Chunks are padded to an even length; at + 8 + length never passes size.
-        at += 8 + length + (length & 1);
+        // Chunks are padded to an even length; body + length never passes size.
+        at = body + length + (length & 1);
     }
     return format.body && samples.body;
 }
@@ -106,7 +144,8 @@
     std::optional<Format> format = ReadFormat(formatChunk);
     if (!format)
         return std::nullopt;
-    // Whole frames only: a file cut short mid-frame plays up to its last full one.
+    // Whole frames only: a file cut short mid-frame, or streamed and broken off there, plays up
+    // to its last full one.
     std::size_t const bytes = samplesChunk.size - samplesChunk.size % format->frameBytes;
     if (bytes == 0)
         return std::nullopt;
